The date tests check reading, comparing and formatting dates, but several public helpers that this work rests on have no direct case here. These are the reader for stored 8-bit texts, the date character check, the comparison that takes the or-equal flag, the numeric text and date phrase checks, the calendar date check and the lookup of a format field. A mistake in one of them surfaces only through a larger function, or not at all. Please pin down their documented behaviour, including the edge values, without changing the program or any existing check.

The tests around these places exercise the date code mostly through its larger entry points. `FormatPartialDate`, `MakeFullDateFormat`, `YearsBetween` and `IsInvalidDayOrMonth` get explicit expected values. Smaller public functions such as `DecodeDateTextAnsi`, `IsDateDigitChar`, `IsDateAfterEx`, `IsNumericDate`, `IsEnclosedInParentheses`, `IsValidCalendarDate` and `DateFieldOf` are not called here. Each of them has a documented contract that is precise enough to test, so the gap is in the checks and not in the program.

The cost of that gap is mainly a matter of diagnosis. If `DateFieldOf` stopped recognising a German letter, a failure would probably appear first as a wrong full format, and someone would have to work back to the lookup. For the 8-bit reader it is worse, because a fault there need not disturb a check that starts from a `QString`. I therefore want direct cases that name the helper which is wrong.

The 8-bit reader takes a `QByteArray`, which it reads as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise. The interesting input is a word with an umlaut before the number. "ungefähr 1900" has the bytes C3 A4 for the umlaut in UTF-8, and the single byte E4 in Windows-1252. E4 followed by the letter h is not valid UTF-8, so the second form forces the fallback.

Today neither byte form is checked, so a decoder that stopped at the stray E4 and returned three zeros would go unnoticed by these tests. With the new table both forms must give day 0, month 0 and year -1900, because text before the first number marks the first part that is present as uncertain. For "geschätzt 05.1900" that first part is the month, so both forms must give 0, -5 and 1900. The variables start at 9, which no row expects, so an output that is never set also fails. This table does not prove that the umlaut itself is decoded correctly, since only numbers come back; it proves that the encoding does not disturb them.

I give each of these rows a name and print that name on failure instead of the bytes. A lone E4 in the message would be invalid UTF-8 in a test log, which helps nobody. The name also says directly which encoding broke.

For the date characters, the present lines check `DateDigitValue(u'X')` as 0 and `DateDigitValue(u'a')` as -1. `IsDateDigitChar` has to agree with that function: a character counts as a date character exactly when it has a value. I loop over the ten digits and the four placeholders and require both a true answer and a value of at least 0. Then I loop over two letters, the three usual separators and a blank, and require false and -1. For example, `?` must be accepted with a value that is not -1, while `.` must be refused with -1. Checking the two functions side by side is better than two separate lists, which could drift apart.

`IsDateAfterEx` is the general form with the `orEqual` parameter. The neighbouring lines already show that 5 January 1900 is not after itself for `IsDateAfter`, but passes for `IsDateAfterOrEqual`. I want the same tie on the general function with both flag values. I also want one pair with a known order in each direction, looped over the flag. That pins down that `orEqual` decides ties and nothing else, so a later date passes and an earlier date fails whatever the flag says.

The two text checks can share one test, since both answer a yes or no question about raw text. `IsNumericDate` depends on the context: "01/05/1900" is numeric under the English context but not under the German one, whose separator is a dot. It is also stricter than the character check, because "19??" contains date characters but is not made up of decimal digits. An empty view is documented as true, which is easy to get wrong, so I state it explicitly. I pass `QStringView()` for it, so that the case plainly means a view without characters.

`IsEnclosedInParentheses` needs both ends to match and a text that is not empty. The case worth having is a single opening parenthesis: it begins correctly but does not end with a closing one, so the answer must be false. An implementation that looked only at the first character would pass the ordinary phrase and fail here.

`IsValidCalendarDate` looks similar to `IsInvalidDayOrMonth`, and the two are easily mistaken for opposites. They are not, because the latter lets parts of 0 pass, whereas a real calendar date needs all three parts. They also take their arguments in opposite orders, all plain `int`. I check 29 February in 1900 and in 2000, a 31 April, month 13, and a missing day, month and year. The documented range gives the bounds: years 1 and 9999 are accepted, while 10000 and the uncertain -1900 are refused. I leave out 29 February in an old year such as 1500, because the program's leap year rule there is Julian while this function is documented as Gregorian. That difference deserves its own discussion rather than a row in a table.

For `DateFieldOf` I loop over a few parts per field and compare with the `TDateField` value. The parts mix upper and lower case, the German letters T and J, and one and two or more letters, because the contract says that the first letter decides. Parts such as "x" and "5" must give `TDateField::None`. The neighbouring full format checks remain valuable, since they show how the fields are put together, but they cannot say that the lookup alone is right.

I considered adding rows to the existing tables instead. That does not fit, because those tables carry the inputs of other functions and would need extra columns that most rows ignore. The helpers with their own contract therefore get short tests of their own, and the two that extend an existing topic go into the test that covers it. The expected values all come from the documented contracts, so the whole set still has to be run against the program. If one case fails, the contract and the code disagree, and that should be looked at rather than adjusted in the test.

@@ -79,6 +79,29 @@
     EXPECT_EQ(std::make_tuple(d, m, y), std::make_tuple(5, 1, 1900));
 }
 
+// Stored texts arrive as bytes, in UTF-8 or in Windows-1252. The word before the number marks the
+// first part as uncertain either way; a lone byte E4 is no UTF-8 and must not end the reading.
+TEST(DateTriples, StoredBytesReadAlikeInBothEncodings)
+{
+    const TDateContext de = GermanDates();
+    const struct {
+        const char *name;
+        const char *bytes;
+        int day, month, year;
+    } cases[] = {
+        {"ASCII", "05.01.1900", 5, 1, 1900},
+        {"UTF-8, year", "ungef\xC3\xA4hr 1900", 0, 0, -1900},
+        {"Windows-1252, year", "ungef\xE4hr 1900", 0, 0, -1900},
+        {"UTF-8, month and year", "gesch\xC3\xA4tzt 05.1900", 0, -5, 1900},
+        {"Windows-1252, month and year", "gesch\xE4tzt 05.1900", 0, -5, 1900},
+    };
+    for (const auto &c : cases) {
+        int d = 9, m = 9, y = 9;
+        DecodeDateTextAnsi(de, QByteArray(c.bytes), d, m, y);
+        EXPECT_EQ(std::make_tuple(d, m, y), std::make_tuple(c.day, c.month, c.year)) << c.name;
+    }
+}
+
 // A dual year ("1699/00", and the wider "935/950" other programs write) reads alike whatever
 // separator the shown dates use: its first year, uncertain. Only where dates are written year
 // first with "/" does a suffix that could be a month stay a month.
@@ -161,6 +184,15 @@
     // -1 means "no digit", which keeps an ordinary letter apart from a placeholder, whose value is
     // 0.
     EXPECT_EQ(DateDigitValue(u'a'), -1);
+    // A character is a date character exactly when it has a value.
+    for (const QChar c : QStringView(u"0123456789?xX_")) {
+        EXPECT_TRUE(IsDateDigitChar(c)) << QString(c).toStdString();
+        EXPECT_GE(DateDigitValue(c), 0) << QString(c).toStdString();
+    }
+    for (const QChar c : QStringView(u"aZ.-/ ")) {
+        EXPECT_FALSE(IsDateDigitChar(c)) << QString(c).toStdString();
+        EXPECT_EQ(DateDigitValue(c), -1) << QString(c).toStdString();
+    }
 }
 
 TEST(DateTriples, SortKeyAndComparisons)
@@ -175,6 +207,13 @@
     EXPECT_FALSE(IsDateAfter(5, 1, 1900, 5, 0, 1900)); // missing month on one side
     EXPECT_FALSE(IsDateAfter(5, 1, 1900, 5, 1, 1900));
     EXPECT_TRUE(IsDateAfterOrEqual(5, 1, 1900, 5, 1, 1900));
+    // The flag settles only the tie; a known order gives the same answer with and without it.
+    EXPECT_FALSE(IsDateAfterEx(5, 1, 1900, 5, 1, 1900, false));
+    EXPECT_TRUE(IsDateAfterEx(5, 1, 1900, 5, 1, 1900, true));
+    for (const bool orEqual : {false, true}) {
+        EXPECT_TRUE(IsDateAfterEx(6, 1, 1900, 5, 1, 1900, orEqual));
+        EXPECT_FALSE(IsDateAfterEx(5, 1, 1900, 6, 1, 1900, orEqual));
+    }
     EXPECT_FALSE(IsDateAfter(5, 1, 0, 5, 1, 1900));    // unknown year
     EXPECT_TRUE(IsDateAfter(6, -1, 1900, 5, 1, 1900)); // uncertain parts count by magnitude
     EXPECT_TRUE(IsDateTextAfter(de, QStringLiteral("06.01.1900"), QStringLiteral("05.01.1900")));
@@ -187,6 +226,24 @@
     // size is still 49.
     EXPECT_EQ(YearsBetween(5, 6, -1900, 4, 6, 1950), -49);
     EXPECT_EQ(YearsBetween(0, 0, 1900, 0, 0, 1950), 50);
+}
+
+TEST(DateTriples, NumericTextsAndDatePhrases)
+{
+    const TDateContext de = GermanDates();
+    EXPECT_TRUE(IsNumericDate(de, u"05.01.1900"));
+    EXPECT_TRUE(IsNumericDate(de, QStringView())); // no character breaks the rule
+    // Only the separator of the context counts.
+    EXPECT_FALSE(IsNumericDate(de, u"01/05/1900"));
+    EXPECT_TRUE(IsNumericDate(EnglishDates(), u"01/05/1900"));
+    EXPECT_FALSE(IsNumericDate(de, u"19??")); // placeholders are no decimal digits
+    EXPECT_FALSE(IsNumericDate(de, u"ca. 1900"));
+
+    EXPECT_TRUE(IsEnclosedInParentheses(u"(um Ostern)"));
+    EXPECT_FALSE(IsEnclosedInParentheses(u"(um Ostern"));
+    EXPECT_FALSE(IsEnclosedInParentheses(u"um Ostern)"));
+    EXPECT_FALSE(IsEnclosedInParentheses(u"(")); // one character can't be both ends
+    EXPECT_FALSE(IsEnclosedInParentheses(QStringView()));
 }
 
 TEST(DateTriples, CalendarRules)
@@ -204,6 +261,24 @@
     EXPECT_FALSE(IsInvalidDayOrMonth(40, 0, 1900));
     EXPECT_TRUE(IsInvalidDayOrMonth(1, 13, 1900));
     EXPECT_TRUE(IsInvalidDayOrMonth(29, 2, -1900)); // an uncertain 1900 is still no leap year
+}
+
+// The arguments are year, month, day. Unlike IsInvalidDayOrMonth, which lets a missing part pass,
+// this check needs all three parts.
+TEST(DateFormat, ValidCalendarDateNeedsAllParts)
+{
+    EXPECT_TRUE(IsValidCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidCalendarDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidCalendarDate(1900, 4, 31));
+    EXPECT_FALSE(IsValidCalendarDate(1900, 13, 1));
+    EXPECT_FALSE(IsValidCalendarDate(1900, 1, 0));
+    EXPECT_FALSE(IsValidCalendarDate(1900, 0, 5));
+    EXPECT_FALSE(IsValidCalendarDate(0, 1, 5));
+    // The years run from 1 to 9999, so an uncertain year is refused too.
+    EXPECT_TRUE(IsValidCalendarDate(1, 1, 1));
+    EXPECT_TRUE(IsValidCalendarDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidCalendarDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidCalendarDate(-1900, 1, 5));
 }
 
 TEST(DateFormat, FormatPartialDateAndFullFormats)
@@ -234,6 +309,19 @@
     // A format without a day gets one appended after the separator, so a full date can always name
     // all three parts.
     EXPECT_EQ(MakeFullDateFormat(QStringLiteral("MM.yy"), u'.'), "MM.yyyy.dd");
+}
+
+// The first letter decides, in upper and lower case, with T and J as the German day and year.
+TEST(DateFormat, FieldsAreToldByTheirFirstLetter)
+{
+    for (const char *part : {"dd", "D", "TT", "t"})
+        EXPECT_EQ(DateFieldOf(QString::fromLatin1(part)), TDateField::Day) << part;
+    for (const char *part : {"MM", "m"})
+        EXPECT_EQ(DateFieldOf(QString::fromLatin1(part)), TDateField::Month) << part;
+    for (const char *part : {"yyyy", "Y", "JJJJ", "j"})
+        EXPECT_EQ(DateFieldOf(QString::fromLatin1(part)), TDateField::Year) << part;
+    for (const char *part : {"x", "5"})
+        EXPECT_EQ(DateFieldOf(QString::fromLatin1(part)), TDateField::None) << part;
 }
 
 // Short fields as few digits as they need, long ones padded; a two-letter year keeps its last two
